The port list puts ttyUSB10 ahead of ttyUSB2, because names are sorted character by character. On a bench with more than ten adapters the list is hard to scan, and whoever takes its first entry can get the wrong port. List system ports and announced simulator ports so that numbers in their names count by value, with system ports still before simulators. Listing can also throw if reading either folder fails partway. It should then return the ports found up to that point, just as a folder that cannot be opened already gives none.

Both systemPorts() and announcedPorts() gather full paths into a vector and finish with a plain std::sort over the strings. That order is stable, but it compares digits as characters, so the number at the end of a device name is never treated as a number. As soon as one adapter family reaches index 10, the list stops following the numbers that people read on their devices.

Take a machine with ttyUSB0, ttyUSB2 and ttyUSB10, all with a device entry and a node in /dev. Today systemPorts() returns /dev/ttyUSB0, /dev/ttyUSB10, /dev/ttyUSB2, because '1' sorts below '2'. If ttyUSB0 is unplugged, /dev/ttyUSB10 becomes the first entry. That matters beyond looks: selectAfterRefresh is documented to fall back to the first item when the previous choice is not in the list, so the sort also decides a default. With numeric ordering the same machine gives ttyUSB0, ttyUSB2, ttyUSB10, and without ttyUSB0 the first entry is /dev/ttyUSB2.

The second weakness sits in the same two loops. Each passes an error_code to the directory_iterator constructor, which shows that a missing or unreadable folder is meant to produce an empty list. A range-based for, however, advances with operator++, and that overload throws filesystem_error when reading the next entry fails. So an error at the start is quiet, while an error halfway through escapes from the function and discards the ports already found. This is probably rare, but the list is most interesting exactly when devices come and go, and the two cases should behave alike.

Since both functions need the same walk and the same order, I put both into one helper, namesIn(). It takes a folder, collects the file names with an explicit loop that calls increment(ec), and sorts them. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop stops by itself and the names collected before the failure are kept. Wrapping the existing loops in try and catch would also stop the exception, but it would repeat the handling in two places and ignore the non-throwing call that the library already offers.

For the comparison I write portOrder(), which walks two names together. Where both have a digit, it takes the whole run from each and compares the values; anywhere else it compares single characters. Converting the runs to integers would be shorter, but a simulator link can carry any name, and a long run of digits could overflow. takeNumber() therefore skips leading zeros and returns the remaining digits as text. The longer text is the larger number, and two texts of equal length compare correctly as strings. For ttyUSB2 against ttyUSB10 the letters match, then "2" has one digit and "10" has two, so ttyUSB2 comes first.

Sorting by length of the whole name and then by text would be the cheapest trick, but it would mix families: ttyS10 would land ahead of ttyACM0 only by luck of the lengths, and ttyS4 would move ahead of ttyACM0. Comparing run by run keeps the families where they are today, so ttyACM3 still precedes ttyS4, which still precedes ttyUSB0. Names without digits, such as tsim-a and tsim-b, also keep their present order. I compare characters through std::char_traits<char>::lt because std::string does the same, which leaves names with bytes outside ASCII in their current positions too.

std::sort needs a strict weak ordering, so ties deserve care. Names such as port01 and port1 have equal numbers and equal letters, and if portOrder() called them equivalent, their order would depend on the order in which the folder is read. When both names are used up together, I fall back to the plain comparison, which puts port01 first every time. When only one name is used up, that one comes first. A digit against a non-digit is compared as characters, and this stays consistent because the ten digits form one contiguous block of codes.

Sorting moves ahead of the filtering, since namesIn() knows nothing about ports. In systemPorts() this means that virtual consoles are sorted and then skipped by the device check, which is a small amount of extra work on short strings. The checks themselves keep their conditions and sequence: the device entry, then realUart() for ttyS names, then the node in /dev. Sorting names instead of paths gives the same result, because within each function every path has the same folder in front.

Callers see the same function and the same form of string: /dev/ plus the name for system ports, and the folder joined with the link name for simulators. Code that looks a port up by its text is unaffected by the new order. Anything that takes a port by position can get a different one when a family has indexes of different lengths, and that is the intended difference.

A test can pin down the order through the announcement folder, since links there are easy to create. Live links named tsim-10, tsim-2 and tsim-a should come back as tsim-2, tsim-10, tsim-a, and a pair such as tsim-01 and tsim-1 should always appear in that order. A missing folder should still add no ports. A read failure in the middle of a walk is hard to provoke from a test, so that part rests on the documented behaviour of increment(ec).

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "link/port_list.h"
@@ -14,6 +15,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that starts at pos, as its digits without leading zeros (so of any length);
+// moves pos past it.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Numbers within the names count by value: ttyUSB2 comes before ttyUSB10. Names that differ
+// only in leading zeros fall back to the plain order, so that no two names tie.
+bool portOrder(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The names in a folder, in port order. A folder that cannot be read gives none; one that
+// fails on the way gives those read until then.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end(), portOrder);
+  return names;
+}
 
 // ttyS entries exist for every possible 8250 port; only those with a real UART behind them
 // (a port type other than 0 = unknown) are worth listing.
@@ -30,16 +73,16 @@
 }
 
 std::vector<std::string> systemPorts() {
+  const fs::path folder = "/sys/class/tty";
   std::vector<std::string> ports;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/sys/class/tty", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!fs::exists(entry.path() / "device", ec)) continue;  // virtual consoles, ptys
-    if (name.starts_with("ttyS") && !realUart(entry.path())) continue;
+  for (const std::string& name : namesIn(folder)) {
+    const fs::path entry = folder / name;
+    if (!fs::exists(entry / "device", ec)) continue;  // virtual consoles, ptys
+    if (name.starts_with("ttyS") && !realUart(entry)) continue;
     const std::string dev = "/dev/" + name;
     if (fs::exists(dev, ec)) ports.push_back(dev);
   }
-  std::sort(ports.begin(), ports.end());
   return ports;
 }
 
@@ -58,11 +101,12 @@
 }
 
 std::vector<std::string> announcedPorts() {
+  const fs::path folder = announceDir();
   std::vector<std::string> ports;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(announceDir(), ec))
-    if (liveAnnouncement(entry.path())) ports.push_back(entry.path().string());
-  std::sort(ports.begin(), ports.end());
+  for (const std::string& name : namesIn(folder)) {
+    const fs::path link = folder / name;
+    if (liveAnnouncement(link)) ports.push_back(link.string());
+  }
   return ports;
 }
 
